The three pointer tests about hover looks, hover-driven redraws and cursors each build a row of two boxes, 100 by 40. They spell that size out six times, and they write the same "set only the background" refinement five times with nothing but the colour differing. The repetition hides what sets each box apart, and a size changed in one box but not its neighbour would shift the points the tests probe. State the shared size and the background refinement once each, so the views show only what matters. Layout, colours and checks must stay as they are.

Three of the pointer tests build nearly the same view. Each returns an `h_flex()` with two children, and each child is 100 wide and 40 high. The first test puts a group called "row" beside a "button", the second puts a box with a move listener beside a box with a hover look, and the third puts a box with a hover listener beside one with a resize cursor. The width and height calls appear in all six boxes, sometimes in the middle of a chain and sometimes on lines of their own.

The second repetition is the refinement passed to `hover`, `active`, `group_hover` and `group_active`. It is always a lambda that takes a `StyleRefinement`, moves it and sets `bg`, and only the colour changes: `kBlue` for the hover looks and `kGreen` for the pressed ones. There are five such lambdas, four in the group and pressed test and one in the redraw test. The reader has to get through the whole lambda to find the one word that matters.

The cost is more than length. The probe points depend on the boxes having these sizes: (150, 10) is meant for the second box, which starts at x = 100 only because the first box is 100 wide. If someone changes one width and leaves the others, the assertion fails far from the cause. Keeping the size in one function, with a comment that gives the resulting x ranges, puts that dependency where it can be read.

I add two small helpers next to the colour constants. `wide_box()` returns a `Div` with the width and height set, in the same way `h_flex()` returns a prepared `Div` by value, so `id`, `group`, `cursor` and the listeners chain onto it as before. `bg_look(Hsla)` returns a lambda that captures the colour by value and applies the same `std::move(s).bg(color)`. Its return type is `auto`, because the methods taking a refinement are templates over the callable, so there is no reason to wrap it in a `std::function`.

I considered one helper that builds the whole row from two children, but it would hide the `h_flex()` that explains why the boxes sit side by side, and it would save almost nothing. I also considered a general box helper taking a width and a height. That would replace two clear calls with two unnamed numbers, and the small 20 by 20 and 10 by 10 children appear only once each, so they keep their own explicit sizes. The helper is meant for the size these three tests share.

In some chains the size now comes before the id, because `wide_box()` sets it first. This makes no difference: `Div` keeps the id and the style in separate members, and each builder call just fills in its own. The helpers run inside the render lambdas, so every box is still created while a frame is being built, which matters because a `Div` allocates its style from the frame's arena.

Two inputs show that the views are equivalent. Before the pointer moves, the first test expects `Fill(kRed)` at (150, 10). Today that comes from the button's explicit `.bg(kRed)` on a 100 by 40 box; with `wide_box().id("button").bg(kRed)` the base style has the same three values, so the result is red again. When the pressed look applies to the button, today's lambda turns an empty `StyleRefinement` into one whose background is `kGreen`, and `bg_look(kGreen)` produces the same refinement from the same input. In the cursor test, a move to (10, 10) still lands on the box with id "a", which still asks for the pointing hand.

No new test is needed, since the existing assertions already pin down what could go wrong here. A wrong colour in a look would fail the fill checks, and a lost cursor on the first box would fail the `PointingHand` check. All the expectations stay as they are, and the helpers live in the test's own unnamed namespace, so nothing outside can come to depend on them.

@@ -14,6 +14,16 @@
 const Hsla kRed = rgb(0xff0000);
 const Hsla kBlue = rgb(0x0000ff);
 const Hsla kGreen = rgb(0x00ff00);
+
+// The box that the hover and cursor tests put side by side in a row. The first one takes x from 0
+// to 100 and the second x from 100 to 200, and the points that those tests probe rely on it.
+Div wide_box() { return div().w(px(100)).h(px(40)); }
+
+// A look for hover(), active() and their group forms that changes the background and nothing
+// else.
+auto bg_look(Hsla color) {
+  return [color](StyleRefinement s) { return std::move(s).bg(color); };
+}
 
 // Keeps the background of the last quad in scene order that covers the point, so an element
 // painted over its parent decides the result. Quads without a background are passed over, and a
@@ -146,20 +156,14 @@
   TestApp t;
   TestWindow w = t.open_view({300, 100}, [&](Window&, App&) {
     return h_flex()
-        .child(div().id("row").group("row").w(px(100)).h(px(40)).bg(kRed).child(
+        .child(wide_box().id("row").group("row").bg(kRed).child(
             div()
                 .w(px(20))
                 .h(px(20))
                 .bg(kRed)
-                .group_hover("row", [](StyleRefinement s) { return std::move(s).bg(kBlue); })
-                .group_active("row", [](StyleRefinement s) { return std::move(s).bg(kGreen); })))
-        .child(div()
-                   .id("button")
-                   .w(px(100))
-                   .h(px(40))
-                   .bg(kRed)
-                   .hover([](StyleRefinement s) { return std::move(s).bg(kBlue); })
-                   .active([](StyleRefinement s) { return std::move(s).bg(kGreen); }));
+                .group_hover("row", bg_look(kBlue))
+                .group_active("row", bg_look(kGreen))))
+        .child(wide_box().id("button").bg(kRed).hover(bg_look(kBlue)).active(bg_look(kGreen)));
   });
   EXPECT_EQ(fill_at(w, {10, 10}), Fill(kRed));
   EXPECT_EQ(fill_at(w, {150, 10}), Fill(kRed));
@@ -189,8 +193,8 @@
   TestApp t;
   TestWindow w = t.open_view({300, 100}, [&](Window&, App&) {
     return h_flex()
-        .child(div().w(px(100)).h(px(40)).on_mouse_move([](const MouseMoveEvent&, Window&, App&) {}))
-        .child(div().w(px(100)).h(px(40)).hover([](StyleRefinement s) { return std::move(s).bg(kBlue); }));
+        .child(wide_box().on_mouse_move([](const MouseMoveEvent&, Window&, App&) {}))
+        .child(wide_box().hover(bg_look(kBlue)));
   });
   // The count is taken after the window has opened, so only frames caused by the moves below are
   // compared.
@@ -210,11 +214,8 @@
   std::vector<bool> hovers;
   TestWindow w = t.open_view({300, 100}, [&](Window&, App&) {
     return h_flex()
-        .child(div().id("a").w(px(100)).h(px(40)).cursor_pointer().on_hover([&](bool h, Window&, App&) {
-          hovers.push_back(h);
-        }))
-        .child(div().w(px(100)).h(px(40)).cursor(CursorStyle::ResizeColumn).child(
-            div().w(px(10)).h(px(10)).cursor_text()));
+        .child(wide_box().id("a").cursor_pointer().on_hover([&](bool h, Window&, App&) { hovers.push_back(h); }))
+        .child(wide_box().cursor(CursorStyle::ResizeColumn).child(div().w(px(10)).h(px(10)).cursor_text()));
   });
   w.mouse_move({10, 10});
   EXPECT_EQ(w.platform_window().cursor(), CursorStyle::PointingHand);
